The hip and valley tests trust a short list of worked figures. Between those few roofs the arithmetic is mostly unchecked. With an obtuse plan angle some angles need only be positive, and at a rise of 0 only SLOPE and C8 are compared. Hold the solver's main results (R1, P1, P2, C4, C6, SLOPE, the plan angles and C8) to figures worked out independently from the shape of the roof. Cover a spread of slopes, plan angles, skews and rises in all four cases, including obtuse plan angles. Existing checks must stay as they are.

The tests measure the solver against figures a detailer has worked by hand. `connectionAngles` reads a row with slope A and plan angle P, solves it, and compares ten boxes with ten numbers. That is a strong check at those points and says nothing about the points between them. A formula that is wrong in a way that happens to vanish at a few common angles would pass.

The weakness is clearest for an obtuse plan angle. In `mendedObtusePlanAngle` the loop over R2, R3, P1, P2, P3, C1, C2 and C4 asks only that each value is greater than 0. After it, R3, P1 and C6 are compared with the mirrored solution, but P2 and C4 are not, so there any positive P2 would do. The zero-rise test has a similar gap: it compares SLOPE and C8 and leaves the other angles alone.

More worked figures would help only at more points, and each would have to come from somewhere. Copying them from the program's own output would prove nothing except that the output has not changed. Repeating the worksheet's formulas in the test is no better, because the same mistake could sit on both sides. I want a source of expected values that shares no intermediate step with the solver.

The roof itself provides one. A roof plane is a normal vector, the hip or valley is a direction lying in that plane, and the rafter web is a vertical plane through that direction. I put x along the eave, y square to it towards the ridge and z up. The expected P1, P2, C6 and C8 then each come from an angle between two directions, found with a dot product and a cross product, and R1 and the plan angle come from the components of the line's own direction.

The header says that C6 is the angle between the roof plane and the rafter web, so it is the angle between their normals, and C4 is its distance from 90 degrees. R1 is the elevation of the line. P2 is the angle in the roof plane between the line and the slope. P1 is the matching angle in the plane that stands square to the roof along the eave. I infer the meanings of P1 and P2 from the worked figures: for A 30 and P 45 they give tangents of 0.5 and 0.866, which are the table's 26.565 and 40.893 degrees.

I leave R2, R3, P3, C1 and C2 out of this model. I could fit expressions to the figures for them, but I have no geometric reading that I trust, and a fitted expression is not independent evidence. Their worked figures stay in force, and I would sooner have a smaller model that is plainly right.

A second model covers the plan angles and C8. Two roof planes meet at a corner whose eaves form 90 degrees, or 90 plus or minus E in the skewed cases. Their normals follow from S, SS and that corner alone. The cross product of the normals is the hip or valley line, which gives the plan angle and R1, and 180 degrees less the angle between the normals is C8. No angle from `PlanHipRun` enters the expected value, only its choice of which plane a solution is solved on, so the whole chain from inputs to boxes is under test.

Take S 30, SS 45 and E 40 in case 4. The first corner is 130 degrees, and the cosine of the angle between the normals is cos 30 cos 45 minus sin 30 sin 45 cos 130, about 0.8396. That angle is 32.899 degrees, so C8 is 147.101, and the plan angles come out at 94.882 and 35.118. Swapping the slopes to S 45 and SS 30 makes DD the obtuse angle instead. Today `mendedObtusePlanAngle` does not solve that swapped roof, and afterwards it expects 35.118, 94.882 and again 147.101.

For a single line, take the obtuse solution with A 30 and P 94.882. The present loop accepts any positive P2 and C4. The geometry asks for a P2 of about 4.23 degrees and a C4 of 2.439. For the ordinary case 1 line, with A 30 and P 45, the line is about 2.64575 times as long as its rise, so a rise of 10 wants 26.4575 feet and a rise of 250 wants about 661.44.

The tolerance needs care because the program stores its values in single precision. I keep the half a thousandth of a degree that `checkAngle` already uses. It is far above the rounding of a single at these sizes, and above the rounding of the text in the boxes, and still tight enough to catch a wrong formula. SLOPE gets a relative tolerance of one part in 100,000, since its size grows with the rise. With a rise of 0 that tolerance is also 0, which is right, because the length is then exactly 0.

The sweep of single lines runs slopes from 10 to 80 degrees and plan angles from 10 to 170, and leaves out 90. At 90 degrees P1, P2 and C4 vanish, and `rightPlanAngle` already allows them a bound of 1e-5 radians, slightly wider than half a thousandth of a degree. I keep that test's own limits and add only the length there: a hip or valley square to the eave climbs like the roof itself, so a slope of 30 and a rise of 10 make it 20 feet.

The sweep of whole roofs uses five slopes for each plane, skews from -60 to 60 degrees and three rises. The rise matters in case 4, whose plan angles come from runs over the rise and yet must not change with it. These inputs stay inside the limits that `PlanHipRun` documents, so none of them should be refused. A sweep can also miss the interesting region without anyone noticing, so I count obtuse plan angles and require some in case 4 and none in the other three cases.

Failures have to be readable, because a loop over hundreds of roofs is useless if it reports only a number. Each message therefore carries the slope, plan angle and rise, or the solution number with S, SS, E and the rise. `QFAIL` inside a helper returns only from that helper, so the sweeps stop once `QTest::currentTestFailed()` is true rather than piling up messages from one cause.

The same helpers also run on the roofs that already have worked figures: the `connectionAngles` rows, the four `cases`, the plan angle identities and the obtuse roof. There the program is held to the detailer's numbers and to the geometry at once, which keeps the model honest as well: if I have set up a direction wrongly, those tests fail first, on figures that can be checked by hand. No existing comparison is changed or loosened.

@@ -1,5 +1,6 @@
 // The hip and valley arithmetic: plan angles, connection angles and the solver's boxes and
-// report lines, against the worked figures a detailer checks them by.
+// report lines, against the worked figures a detailer checks them by and, between those figures,
+// against the roof set up as solid geometry.
 
 #include <QTest>
 #include <cmath>
@@ -46,6 +47,98 @@
                              .arg(what).arg(a.degrees, 0, 'f', 6).arg(degrees, 0, 'f', 3)
                              .arg(QString::fromStdString(box))));
     if (figure) QCOMPARE(QString::fromStdString(a.bevel), QString::fromStdString(bevelOf(figure)));
+}
+
+// ---- The roof as solid geometry -------------------------------------------------------------
+// Nothing here follows the worksheet: the roof planes, the hip or valley and its web are
+// directions in space, and the angles are measured between them. x runs along the eave of the
+// plane, y square to the eave towards the ridge, z up. Angles go in as radians and come out as
+// degrees.
+
+struct Direction {
+    double x = 0, y = 0, z = 0;
+};
+double dot(const Direction &a, const Direction &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Direction cross(const Direction &a, const Direction &b)
+{
+    return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(const Direction &a) { return std::sqrt(dot(a, a)); }
+double angleBetween(const Direction &a, const Direction &b)
+{
+    return std::atan2(length(cross(a, b)), dot(a, b)) * 180 / Pi;
+}
+double elevation(const Direction &a) { return std::atan2(a.z, std::hypot(a.x, a.y)) * 180 / Pi; }
+
+// The hip or valley at plan angle P in a roof plane of slope A.
+struct LineGeometry {
+    double R1 = 0, P1 = 0, P2 = 0, C4 = 0, C6 = 0;
+    double Slope = 0;   // feet
+};
+LineGeometry lineGeometry(double A, double P, double rise)
+{
+    const Direction line{std::cos(P), std::sin(P), std::sin(P) * std::tan(A)};
+    const Direction upSlope{0, std::cos(A), std::sin(A)};
+    const Direction roofNormal{0, -std::sin(A), std::cos(A)};
+    const Direction webNormal{std::sin(P), -std::cos(P), 0};   // the rafter web stands upright
+
+    LineGeometry g;
+    g.R1 = elevation(line);
+    // Where the rafter web cuts the plane square to the roof along the eave, off the roof's normal.
+    g.P1 = angleBetween(cross(webNormal, upSlope), roofNormal);
+    // In the roof plane, off the line straight up the slope.
+    g.P2 = angleBetween(line, upSlope);
+    g.C6 = angleBetween(roofNormal, webNormal);
+    g.C4 = std::fabs(90 - g.C6);
+    g.Slope = rise * length(line) / line.z;
+    return g;
+}
+
+// The connection angles and the length of one line, as the program holds them, by the geometry.
+void checkLine(float A, float P, float rise)
+{
+    const HipAngles v = ConnectionAngles(A, P, rise);
+    const LineGeometry g = lineGeometry(A, P, rise);
+    const QString where = QStringLiteral("slope %1, plan angle %2, rise %3")
+                              .arg(degreesOf(A)).arg(degreesOf(P)).arg(double(rise));
+    const struct {
+        const char *name;
+        double held, wanted;
+    } angles[] = {{"R1", degreesOf(v.R1), g.R1},
+                  {"P1", degreesOf(v.P1), g.P1},
+                  {"P2", degreesOf(v.P2), g.P2},
+                  {"C4", degreesOf(v.C4), g.C4},
+                  {"C6", degreesOf(v.C6), g.C6}};
+    for (const auto &angle : angles) {
+        if (std::fabs(angle.held - angle.wanted) >= 0.0005)
+            QFAIL(qPrintable(QStringLiteral("%1 is %2 degrees, not %3 (%4)")
+                                 .arg(angle.name).arg(angle.held, 0, 'f', 6)
+                                 .arg(angle.wanted, 0, 'f', 6).arg(where)));
+    }
+    if (std::fabs(v.Slope - g.Slope) > 1e-5 * g.Slope)
+        QFAIL(qPrintable(QStringLiteral("SLOPE is %1 feet, not %2 (%3)")
+                             .arg(double(v.Slope), 0, 'f', 6).arg(g.Slope, 0, 'f', 6).arg(where)));
+}
+
+// Two roof planes whose eaves meet at the angle `corner` in plan. The hip or valley is the line
+// the planes share, so everything follows from the two slopes and the corner.
+struct CornerGeometry {
+    double plan = 0;   // between the first plane's eave and the line
+    double R1 = 0;
+    double C8 = 0;     // between the two planes
+};
+CornerGeometry cornerGeometry(double slope, double otherSlope, double corner)
+{
+    const Direction normal{0, -std::sin(slope), std::cos(slope)};
+    const Direction otherNormal{-std::sin(otherSlope) * std::sin(corner),
+                                std::sin(otherSlope) * std::cos(corner), std::cos(otherSlope)};
+    const Direction line = cross(otherNormal, normal);
+
+    CornerGeometry g;
+    g.plan = std::atan2(line.y, line.x) * 180 / Pi;
+    g.R1 = elevation(line);
+    g.C8 = 180 - angleBetween(normal, otherNormal);
+    return g;
 }
 
 std::vector<std::string> labels(const Module1 &m, int from = 0)
@@ -80,6 +173,34 @@
     return run;
 }
 
+// Every solution of a run by the geometry: its line by its own plane, and its plan angle, R1 and,
+// where it is complete, C8 by the two planes that meet there.
+void checkRoof(const Run &run, int caseNumber, double S, double SS, double E, float rise)
+{
+    const bool twoSlopes = caseNumber == 2 || caseNumber == 4;
+    const bool skewed = caseNumber == 3 || caseNumber == 4;
+    for (size_t i = 0; i < run.plan.size(); ++i) {
+        const HipSolution &solution = run.plan[i];
+        const HipBoxes &b = run.boxes[i];
+        // With two slopes a pair of solutions shares a corner; with one each has its own. The
+        // first corner is opened by the skew, the second closed by it.
+        const size_t cornerIndex = twoSlopes ? i / 2 : i;
+        double corner = Pi / 2;
+        if (skewed) corner += cornerIndex == 0 ? deg(E) : -deg(E);
+        const float slope = solution.slopeSS ? deg(SS) : deg(S);
+        const float otherSlope = twoSlopes && !solution.slopeSS ? deg(SS) : deg(S);
+        const CornerGeometry g = cornerGeometry(slope, otherSlope, corner);
+
+        const std::string where = QStringLiteral(" of solution %1 (case %2, S %3, SS %4, E %5, rise %6)")
+                                      .arg(int(i) + 1).arg(caseNumber).arg(S).arg(SS).arg(E)
+                                      .arg(double(rise)).toStdString();
+        checkAngle(b.D, g.plan, nullptr, ("the plan angle" + where).c_str());
+        checkAngle(b.R1, g.R1, nullptr, ("R1" + where).c_str());
+        if (!b.C8.empty()) checkAngle(b.C8, g.C8, nullptr, ("C8" + where).c_str());
+        checkLine(slope, solution.plan, rise);
+    }
+}
+
 }  // namespace
 
 class HipMath : public QObject {
@@ -88,11 +209,15 @@
     void connectionAngles_data();
     void connectionAngles();
     void case1BoxesExact();
+    void linesByGeometry_data();
+    void linesByGeometry();
     void case2PairsThroughC6Sum();
     void cases_data();
     void cases();
     void mendedObtusePlanAngle();
     void acutePlanAnglesAreThePrincipalArctangent();
+    void roofsByGeometry_data();
+    void roofsByGeometry();
     void planAngleIdentities_data();
     void planAngleIdentities();
     void rightPlanAngle();
@@ -146,6 +271,8 @@
         const std::string figure = bevels.isEmpty() ? std::string() : bevels.at(i).toStdString();
         checkAngle(*boxes[i], degrees.at(i), bevels.isEmpty() ? nullptr : figure.c_str(), names[i]);
     }
+    // The worked figures and the geometry describe the same line.
+    checkLine(deg(A), deg(P), 10);
 }
 
 // Case 1 as the boxes show it, every digit, and the 14 report lines in their order.
@@ -182,6 +309,25 @@
     QCOMPARE(m.ReportLines[13], "   SLOPE =" + b.Slope);
     // HipC6Sum ends as C8, twice C6.
     QCOMPARE(NumberText(RadiansToDegrees(m.HipC6Sum)), std::string(" 138.5904"));
+}
+
+// One hip or valley in one roof plane, from nearly flat to steep and on both sides of the square
+// plan angle. 90 degrees itself, where P1, P2 and C4 vanish, is rightPlanAngle's.
+void HipMath::linesByGeometry_data()
+{
+    QTest::addColumn<int>("slope");
+    for (int slope = 10; slope <= 80; slope += 10)
+        QTest::newRow(qPrintable(QStringLiteral("slope %1").arg(slope))) << slope;
+}
+
+void HipMath::linesByGeometry()
+{
+    QFETCH(int, slope);
+    for (int plan = 10; plan <= 170; plan += 10) {
+        if (plan == 90) continue;
+        checkLine(deg(slope), deg(plan), 10);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // Case 2: the first solution of the pair leaves C7, C7A, C8 and SLOPE empty and reports 11
@@ -270,6 +416,7 @@
         QCOMPARE(QString::fromStdString(b.Slope.substr(0, b.Slope.find_last_not_of(' ', 18) + 1)), slope.at(i));
     }
     QCOMPARE(int(m.ReportLineCount), lines);
+    checkRoof(run, caseNumber, 30, 45, 20, 10);
 }
 
 // S 30, SS 45, E 40: c - d is negative, so D is obtuse. It is taken in its own quadrant, C6
@@ -308,6 +455,17 @@
         QVERIFY(value > 0);
     QVERIFY(std::fabs(obtuse.R3 - mirror.R3) < 1e-6f && std::fabs(obtuse.P1 - mirror.P1) < 1e-6f);
     QVERIFY(std::fabs(obtuse.C6 + mirror.C6 - float(Pi)) < 1e-6f);
+
+    // The roof planes themselves give the same figures; and with the slopes exchanged it is DD,
+    // the solution that completes the pair, that is obtuse.
+    checkRoof(run, 4, 30, 45, 40, 10);
+    Module1 exchanged;
+    const Run other = runCase(exchanged, 4, 45, 30, 40, 10);
+    QCOMPARE(other.boxes.size(), size_t(4));
+    checkAngle(other.boxes[0].D, 35.118, nullptr, "D, slopes exchanged");
+    checkAngle(other.boxes[1].D, 94.882, nullptr, "DD, slopes exchanged");
+    checkAngle(other.boxes[1].C8, 147.101, nullptr, "C8, slopes exchanged");
+    checkRoof(other, 4, 45, 30, 40, 10);
 }
 
 // Where every plan angle is acute the mend changes nothing: the principal arctangent, bit for bit.
@@ -324,6 +482,38 @@
     QCOMPARE(r.b, Single(10 / std::tan(double(deg(30)))));
 }
 
+// Whole roofs of each case, from the inputs to the boxes, over slopes, skews and rises. The plan
+// angles of case 4 are found from runs over the rise, and yet may not change with it.
+void HipMath::roofsByGeometry_data()
+{
+    QTest::addColumn<int>("caseNumber");
+    for (int c = 1; c <= 4; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("case %1").arg(c))) << c;
+}
+
+void HipMath::roofsByGeometry()
+{
+    QFETCH(int, caseNumber);
+    const double slopes[] = {15, 30, 45, 60, 75};
+    const double skews[] = {-60, -25, 0, 10, 40, 60};
+    const float rises[] = {0.5f, 10.0f, 125.0f};
+    int obtuse = 0;
+    for (double S : slopes)
+        for (double SS : slopes)
+            for (double E : skews)
+                for (float rise : rises) {
+                    Module1 m;
+                    const Run run = runCase(m, caseNumber, S, SS, E, rise);
+                    checkRoof(run, caseNumber, S, SS, E, rise);
+                    if (QTest::currentTestFailed()) return;
+                    for (const HipSolution &solution : run.plan)
+                        if (solution.plan > Pi / 2) ++obtuse;
+                }
+    // Only two different slopes on skewed ridges turn a plan angle past the square, and the
+    // sweep has to reach such roofs.
+    QCOMPARE(obtuse > 0, caseNumber == 4);
+}
+
 void HipMath::planAngleIdentities_data()
 {
     QTest::addColumn<int>("caseNumber");
@@ -350,6 +540,8 @@
     QCOMPARE(int(run.size()), plan.size());
     for (int i = 0; i < plan.size(); ++i)
         QVERIFY2(std::fabs(degreesOf(run[size_t(i)].plan) - plan.at(i)) < 0.0005, run[size_t(i)].heading.c_str());
+    Module1 m;
+    checkRoof(runCase(m, caseNumber, S, SS, E, 10), caseNumber, S, SS, E, 10);
 }
 
 // A zero run across the skew is a hip or valley square to the eave, not a division by zero.
@@ -361,6 +553,9 @@
     const HipAngles v = ConnectionAngles(deg(30), Case4PlanAngle(17.3, 0.0), 10);
     QCOMPARE(NumberText(RadiansToDegrees(v.R1)), std::string(" 30"));
     QVERIFY(std::fabs(degreesOf(v.C6) - 90) < 0.0005);
+    // It climbs as the roof does: 10 feet at 30 degrees make 20 feet of rafter.
+    QVERIFY(std::fabs(v.Slope - 20) < 1e-4);
+    QVERIFY(std::fabs(v.Slope - lineGeometry(deg(30), Pi / 2, 10).Slope) < 1e-4);
     for (float value : {v.R2, v.R3, v.P1, v.P2, v.P3, v.C1, v.C2, v.C4}) QVERIFY(value >= 0 && value < 1e-5f);
 }
 
@@ -438,6 +633,11 @@
     SolveHipConnection(m, deg(30), Case1PlanAngleD(), 0, b);
     QCOMPARE(b.Slope, std::string("\"" + std::string(18, ' ') + " 0"));
     checkAngle(b.C8, 138.590, nullptr, "C8");
+    // The angles of an acute and of an obtuse line at any rise, with SLOPE in proportion to it.
+    for (float rise : {0.0f, 0.5f, 10.0f, 250.0f}) {
+        checkLine(deg(30), Case1PlanAngleD(), rise);
+        checkLine(deg(50), deg(115), rise);
+    }
 }
 
 void HipMath::refusals_data()
